Looking up a unit by name succeeds only for the table's own spelling. Text that writes units with their usual symbols, such as µH, kΩ or °, is answered as an unknown unit, although the table has uH, kOhm and deg.

Please make the lookup by name accept the micro, ohm and degree symbols for the units the table already has. Both Unicode characters in use for micro and both for ohm should work. The category filter and case sensitivity must keep applying, names found today must give the same unit, and GetUnitName must keep answering the table's own names.

Units::GetUnitDef with a name and a category walks Table().defs in order, skips the kNoUnit entry, skips entries outside the requested category, and returns the first entry for which d.GetName() == name holds. When the loop ends without a match it returns nullptr. The comparison is an exact string comparison, so a unit has exactly one accepted spelling, the one in its table entry.

Take microhenry as an example. Its entry is {L"uH", 192, 10, 1, -6}, so L"uH" with kInductance finds it. The string L"\u00B5H", which a person reads as µH, differs from L"uH" in its first character. It therefore matches no entry, and the caller gets nullptr, just as it would for a meaningless name. Nothing tells the caller that the unit exists under another spelling.

This matters because names reach the function from text that other programs write. The fuzz entry for the traces import passes AString::FromUtf8(name) with Units::kNoUnitType, and the import itself probably does much the same. Exported column headings often carry µ, Ω or °, so it is reasonable for the unit table to understand them. If each importer replaced these characters itself, the importers would sooner or later disagree about which ones they accept.

The most direct approach would be to put more rows into defs, with the same full unit type and a different name. I reject it because the constructor's last loop stores byFull[d.GetFullUnitType()] = &d for each entry, so a later row with type 192 would replace the earlier one. Find(192) would then answer the µ row, and GetUnitName would start returning a different text. ConstantValues.cpp appends GetUnitName to a number, so that would change text the program produces today.

I therefore keep the extra spellings in a separate list inside UnitTable, called aliases, where each entry holds a spelling and a full unit type. The list carries no mantissa, exponent or category, because all of these belong to the UnitDefinition that the type leads to. A spelling found there yields the same pointer as GetUnitDef(FullUnitType), so conversions and GetUnitName cannot tell which spelling was used for the lookup.

Another possibility is to rewrite the incoming name by rule, turning a leading µ into u and a trailing Ω into ohm or Ohm. The ohm rule needs a special case, because the bare unit is ohm while the prefixed ones are kOhm and the like. A list of twelve spellings is easier to read and to check than such rules. It also cannot accept a combination that nobody intended.

The two Unicode forms are a real complication. Micro exists as U+00B5, the micro sign, and as U+03BC, the Greek small mu. Ohm exists as U+03A9, the Greek capital omega, and as U+2126, the ohm sign. They look the same in most fonts, so a user who sees one accepted and the other refused would have no way to understand why. Listing both forms would nearly double the list, so UnifySymbols first maps U+03BC to U+00B5 and U+2126 to U+03A9. The list then needs only one form of each.

The order of the search protects existing results. GetUnitDef still goes through defs first, with the original name, and calls FindByAlias only at the point where it returns nullptr today. Any name that finds an entry now finds the same entry afterwards. Only names that fail today can get a different answer, and only when they equal one of the listed spellings after UnifySymbols.

The category has to work the same way in both searches. At present the test is written inside the loop: an entry is skipped when category is not kNoUnitType and differs from d.GetUnitType(). I move that condition into InCategory and call it from both places, so that kNoUnitType keeps meaning every category for symbols too. As a result, µH with kInductance or kNoUnitType finds microhenry, while µH with kVoltage still gives nullptr, exactly as uH does.

With the new lines, L"\u00B5H" and kInductance miss every entry in defs, reach FindByAlias, match the spelling for Units::kUH, and come back as the entry with type 192 and exponent -6. L"k\u2126" becomes L"k\u03A9" and leads to Units::kKOhm, which is 172. Today both calls return nullptr.

Case stays significant, and for ohms it matters a great deal. L"m\u03A9" must be milliohm and L"M\u03A9" megohm, a factor of 10^9 apart. The enumerator names invite a mistake here, because Units::kMOhm is 170, the milliohm, and the megohm is Units::kMegOhm, 173. I write the table's own name beside each entry so that a wrong pairing stands out. I also add no ASCII variants such as Ohm for ohm, because the header documents names as case-sensitive and loosening that is a separate question.

Some inputs should stay unknown. A lone µ is a prefix without a unit, and µΩ has no listed spelling, so both still return nullptr. An empty name returns nullptr before either search, and the no-unit entry has no alias, so it still cannot be found by name. A file in Latin-1 holds µ as the single byte B5, which FromUtf8 decodes to U+DCB5. That is a question of text encoding, and I leave it to whoever reads the file.

The cost is small. A successful lookup by the table's name does the same work as before. A failed one now copies the name once and compares it with twelve short strings. The list is built once with the rest of UnitTable, and the static const table is not modified afterwards. I write the symbols in the literals as \u escapes, which take exactly four hex digits, so a following A or F, as in µA and µF, is not absorbed into the escape as it would be with \x.

Tests should compare pointers: the result for each listed spelling must equal GetUnitDef of its full unit type, with both code points for micro and for ohm. They should also pin down that µH under kVoltage is null, that mΩ and MΩ differ, that µ and µΩ stay null, and that GetUnitName(Units::kUH) is still uH. It also remains to check whether an existing import test uses one of these symbols as its example of an unknown unit, although that seems unlikely.

@@ -5,6 +5,10 @@
  * no-unit entry. Convert applies the ratio of the two mantissas, then the difference of the
  * exponents through ScaleByPowerOfTen, and ConvertToSI and ConvertFromSI convert against the
  * no-unit entry, whose scale is 1.
+ *
+ * GetUnitDef by name also accepts symbol spellings such as µs, kΩ and °, which are kept in a list
+ * beside the table, and answers the same UnitDefinition as for us, kOhm and deg. The table's own
+ * names are tried first, and they are the only ones that GetUnitName answers.
  */
 #include "orvex/values/Units.h"
 
@@ -17,8 +21,25 @@
 
 const double kPi = 3.14159265358979323846;
 
+// Unicode has two code points each for the micro and the ohm symbol. They look alike and both are
+// in common use, so a lookup by name treats the two of a pair as equal.
+const wchar_t kMicroSign = L'\u00B5';
+const wchar_t kGreekMu = L'\u03BC';
+const wchar_t kGreekOmega = L'\u03A9';
+const wchar_t kOhmSign = L'\u2126';
+
+// Another spelling of a unit in the table, used only to find the unit by name.
+struct UnitAlias {
+  AString name;
+  Units::FullUnitType full;
+};
+
 struct UnitTable {
   std::vector<UnitDefinition> defs;
+  // Symbol spellings, searched after defs. They are kept apart so that byFull and GetUnitName know
+  // one name per unit. Written with the micro sign and the Greek omega; UnifySymbols brings the
+  // other two code points to these.
+  std::vector<UnitAlias> aliases;
   // Indexed by full unit type, so only types below 256 fit. Slots for types not in the table stay
   // null, which Find reports as unknown. Holds pointers into defs, which is not changed after the
   // constructor fills it.
@@ -47,6 +68,23 @@
         {L"dB", 200, 12, 1, 0},    {L"", 90, 15, 1, 0},
     };
     for (const UnitDefinition& d : defs) byFull[d.GetFullUnitType()] = &d;
+
+    // Each entry is (spelling, full unit type), with the table's own name beside it. Every type
+    // here must also be in defs.
+    aliases = {
+        {L"\u00B5s", Units::kUs},      // us
+        {L"\u00B5V", Units::kUV},      // uV
+        {L"\u00B5A", Units::kUA},      // uA
+        {L"\u00B5m", Units::kUm},      // um
+        {L"\u00B5W", Units::kUW},      // uW
+        {L"\u00B5F", Units::kUF},      // uF
+        {L"\u00B5H", Units::kUH},      // uH
+        {L"m\u03A9", Units::kMOhm},    // mOhm
+        {L"\u03A9", Units::kOhm},      // ohm
+        {L"k\u03A9", Units::kKOhm},    // kOhm
+        {L"M\u03A9", Units::kMegOhm},  // MOhm
+        {L"\u00B0", Units::kDeg},      // deg
+    };
   }
 };
 
@@ -85,6 +123,36 @@
   return k >= 0 ? x * p[k] : x / p[-k];
 }
 
+// kNoUnitType stands for every category.
+bool InCategory(const UnitDefinition& d, Units::UnitType category) {
+  return category == Units::kNoUnitType || d.GetUnitType() == category;
+}
+
+// The name with each micro and ohm symbol brought to the code point that the aliases use.
+AString UnifySymbols(const AString& name) {
+  AString unified = name;
+  for (wchar_t& c : unified) {
+    if (c == kGreekMu) {
+      c = kMicroSign;
+    } else if (c == kOhmSign) {
+      c = kGreekOmega;
+    }
+  }
+  return unified;
+}
+
+// The unit that the name is a symbol spelling of, or null when there is none in the category.
+const UnitDefinition* FindByAlias(const AString& name, Units::UnitType category) {
+  const AString unified = UnifySymbols(name);
+  for (const UnitAlias& alias : Table().aliases) {
+    if (alias.name != unified) continue;
+    // Spellings are unique, so a unit outside the category ends the search.
+    const UnitDefinition* d = Find(alias.full);
+    return d && InCategory(*d, category) ? d : nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 UnitDefinition::UnitDefinition(const wchar_t* name, Units::FullUnitType full, Units::UnitType category,
@@ -93,15 +161,16 @@
       m_scale(ScaleByPowerOfTen(mantissa, exponent)) {}
 
 const UnitDefinition* Units::GetUnitDef(const AString& name, UnitType category) {
-  // Answers the first entry in table order whose name matches within the category; the no-unit
-  // entry is skipped, so it is never found by name.
+  // Answers the first entry in table order whose name matches within the category. Failing that,
+  // answers the unit that the name is a symbol spelling of, within the same category. The no-unit
+  // entry is skipped and has no symbol spelling, so it is never found by name.
   if (name.empty()) return nullptr;
   for (const UnitDefinition& d : Table().defs) {
     if (d.GetFullUnitType() == kNoUnit) continue;
-    if (category != kNoUnitType && d.GetUnitType() != category) continue;
+    if (!InCategory(d, category)) continue;
     if (d.GetName() == name) return &d;
   }
-  return nullptr;
+  return FindByAlias(name, category);
 }
 
 const UnitDefinition* Units::GetUnitDef(FullUnitType full) { return Find(full); }
